In the account statistics, the counts of matches, hands and showdowns appear as bare digits, so a long-standing account shows "12500" where the player's locale would write "12.500". Show these counts with the same thousands separator as the money amounts, so that large figures are easy to read.

`Cifre` fills "Partite giocate" and "Mani giocate" with `QString::number`, which never groups digits. `Quota`, which supplies "Mani vinte" and "Confronti vinti", passes its two `int64_t` values straight to `arg`, and a plain `%1` or `%2` does not group them either. Only the percentage goes through `QLocale`. An account with 12500 hands, 1250 of them won in 5000 showdowns, therefore reads "12500" and "1250 su 5000 (25,0 %)" in an Italian locale. The percentage follows the locale while the counts beside it do not.

I want the counts to go through `FormatoImporto`, which is declared as grouping with the user's thousands separator and turns 1250 into "1.250" in Italian. Its name speaks of money, but it returns only the number, without a currency sign. `QLocale().toString` on the integers is the other candidate, since `Quota` already uses it for the percentage. However, its grouping rules may differ from `FormatoImporto` for four-digit numbers in some languages, and the statistics would then mix two styles. Writing `%L1` in the patterns has the same drawback and would also change the source strings, so existing translations would no longer match. The patterns therefore stay as they are.

With the new lines, the same account reads "12.500" and "1.250 su 5.000 (25,0 %)". The share is still computed from the raw integers, so formatting cannot affect it. Counts below one thousand look the same: 12 of 40 still gives "12 su 40 (30,0 %)". A total of zero still takes the early return and gives "0 su 0", because the format always writes at least one digit. Since all the arguments are now strings, one `arg` call can fill the placeholders together.

A test should set an Italian locale and pin down `Quota(1250, 5000)`, `Quota(12, 40)` and `Quota(0, 0)`. It should also check the first two values of `Cifre` for a record with more than a thousand matches and hands. The statistics window takes each caption and value from `Cifre` as a pair of strings, so it needs no change.

@@ -80,17 +80,18 @@
 
 namespace ParoleStatistiche {
 
-// A total of zero or less gets no share, so there is never a division by zero. For 12 of 40: 100 ×
-// 12 / 40 = 30, written with one decimal in the current locale, which is "30,0" in Italian.
+// Both counts are grouped in thousands, as the amounts are. A total of zero or less gets no share,
+// so there is never a division by zero. For 1250 of 5000: 100 × 1250 / 5000 = 25, written with one
+// decimal in the current locale, so Italian reads "1.250 su 5.000 (25,0 %)".
 QString Quota(int64_t parte, int64_t tutto) {
+    const QString parteScritta = FormatoImporto(parte);
+    const QString tuttoScritto = FormatoImporto(tutto);
     if (tutto <= 0)
-        return Tr(QT_TRANSLATE_NOOP("Statistiche", "%1 su %2")).arg(parte).arg(tutto);
+        return Tr(QT_TRANSLATE_NOOP("Statistiche", "%1 su %2")).arg(parteScritta, tuttoScritto);
     const QString percento =
         QLocale().toString(100.0 * static_cast<double>(parte) / static_cast<double>(tutto), 'f', 1);
     return Tr(QT_TRANSLATE_NOOP("Statistiche", "%1 su %2 (%3 %)"))
-        .arg(parte)
-        .arg(tutto)
-        .arg(percento);
+        .arg(parteScritta, tuttoScritto, percento);
 }
 
 // Leftover seconds are dropped. For 7500: ore = 2 and minuti = 300 / 60 = 5, giving "2 ore e 5
@@ -122,10 +123,11 @@
                    ? s.MigliorMano
                    : Tr(QT_TRANSLATE_NOOP("Statistiche", "%1 (%2)"))
                          .arg(ManoDalleCarte(s.MigliorCarte, s.MigliorMano), s.MigliorCarte));
-    // The vector's order is the order in which the captions are listed.
+    // The vector's order is the order in which the captions are listed. The plain counts use
+    // FormatoImporto too, so their thousands are grouped as in the amounts.
     return {
-        {Tr(QT_TRANSLATE_NOOP("Statistiche", "Partite giocate")), QString::number(s.Partite)},
-        {Tr(QT_TRANSLATE_NOOP("Statistiche", "Mani giocate")), QString::number(s.Mani)},
+        {Tr(QT_TRANSLATE_NOOP("Statistiche", "Partite giocate")), FormatoImporto(s.Partite)},
+        {Tr(QT_TRANSLATE_NOOP("Statistiche", "Mani giocate")), FormatoImporto(s.Mani)},
         {Tr(QT_TRANSLATE_NOOP("Statistiche", "Mani vinte")), Quota(s.ManiVinte, s.Mani)},
         {Tr(QT_TRANSLATE_NOOP("Statistiche", "Confronti vinti")),
          Quota(s.ConfrontiVinti, s.Confronti)},
